The lookup scenarios run with "." as the decimal separator unless one sets its own, and no scenario looks up channels with ",". A mistake in how that lookup reads numbers for a comma locale would pass the tests. We want every scenario checked under both separators, with the expected field texts and error texts following the separator, and a failure should say which one was active. Also cover a channel lookup from a traffic with decimals, and texts written with the other separator's mark in the traffic, per-user and loss fields.

Scenario has a separator member that defaults to ".", and Play copies it into the state before it sets the given texts. A scenario that says nothing about the separator therefore runs once, with the dot. Reading and writing numbers in another locale is tested only where somebody remembered to fill in the last member, and nothing does that for a channel lookup. Users of a comma locale rely on that lookup just as much, because the Fields interface hands the separator to both lookups.

The obvious answer is to copy the interesting rows and rewrite them with commas. I don't want that, because every number would then stand twice in the tables, and the next person to add a row would have to remember its twin. The two locales differ only in which character is the mark, so the second version of a scenario can be derived from the first. If Play does the deriving, the existing loops need no change and later rows are covered as well.

The derivation has to work in both directions. Replacing "." with "," alone is wrong for a scenario that already runs with a comma, and also for one that types the wrong mark on purpose. With a one-way replacement, a traffic of "10,5" that is refused in the dot locale would stay "10,5" and become a valid number in the comma locale. Exchanging the two characters avoids this: "10,5" becomes "10.5" under a comma separator and is still refused. Hence SwapMarks exchanges both marks, and Mirrored needs no exceptions.

Default texts need care. A new state holds "0.05" for the loss and "0.02" for the per-user traffic, whatever its separator is. A mirrored scenario that left them alone would fail on the dot in its loss instead of testing what it is about. Mirrored therefore first fills given with the initial text of each field that the scenario does not set, and then swaps the marks. The fields that start empty get an empty text, which is what they hold anyway. PlayOnce needs no new rule for its expectations, since a given text already takes precedence over a default.

The expected outputs follow the same rule. Traffic is written with the user's separator, so the written texts are swapped. The conversion error quotes the field text, so the expected error is swapped too, while texts such as "Floating point overflow" contain neither mark and come through as they are. The dialog message must not be swapped. It is a fixed text, and kLossTooHighText contains "0.5" in every locale, so a swapped message would demand something the calculator does not show.

Take the "1475 channels" row. At present it runs once, with loss "0.05" and separator ".", and expects "Floating point overflow". With mirroring it runs a second time with loss "0,05", per-user traffic "0,02" and separator ",", and expects the same error. The row "dot loss in comma locale" goes the other way: its mirror has separator "." and loss "0,05", and it must be refused with the same input error message, because a comma is no part of a number there.

Mirroring alone does not bring a fractional traffic into a channel lookup, so I add a row that looks up "10.6320" and expects 15 channels. That is the traffic that 15 channels carry at the default loss, and the round trip in the typical request test already relies on it. Its mirror reads "10,6320", which is the text a user in a comma locale has in the field after a traffic lookup.

The wrong mark deserves its own rows because the fields react differently. A bad traffic or per-user text in a channel lookup ends in the input error dialog, just as "abc" does. A bad loss in a channel lookup leaves as an exception instead, so "0,05" under a dot expects "'0,05' is not a valid floating point value". A bad per-user text in a traffic lookup also leaves as an exception, but only after the traffic has been written. That row therefore expects "10.6320" in the traffic field alongside the error about '0,02'.

Since each scenario now runs twice under one name, the trace must tell the runs apart. PlayOnce adds the separator to the scenario name, so a failure in the mirrored run of "users abc" reads "users abc, separator ,". Without this, somebody would look at a row full of dots and wonder where the comma in the failure came from. The comment on the separator member also has to mention the second run.

All existing checks stay as they are, and each of them simply applies to the mirrored run as well. The one thing I rely on without a direct check today is that LookUpChannels reads its numbers with DecimalSeparator. The interface documents that method as the separator for reading and writing numbers, so it is probably so, and these runs pin it down.

@@ -117,7 +117,8 @@
     std::map<Field, std::string> written;
     std::string message;
     std::string error;
-    // The decimal separator the state reads and writes with.
+    // The decimal separator the state reads and writes with. Play runs the scenario with the other
+    // one of "." and "," as well.
     std::string separator = ".";
 };
 
@@ -128,8 +129,8 @@
 // The expected text of each field is its default, replaced by the given text, then by the written
 // text. A caught tavik::Error's message is compared with the expected error, empty when none is
 // expected.
-void Play(const Scenario& sc) {
-    SCOPED_TRACE(sc.name);
+void PlayOnce(const Scenario& sc) {
+    SCOPED_TRACE(std::string(sc.name) + ", separator " + sc.separator);
     CalculatorState s;
     s.separator = sc.separator;
     for (const auto& [f, t] : sc.given) {
@@ -164,6 +165,41 @@
     EXPECT_FALSE(s.Enabled(Button::LookUpChannels));
 }
 
+// Exchanges the two decimal marks: each "." becomes "," and each "," becomes ".".
+std::string SwapMarks(std::string text) {
+    for (char& c : text) {
+        if (c == '.') {
+            c = ',';
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    return text;
+}
+
+// The same scenario under the other decimal separator. The default texts always hold ".", so they
+// are given explicitly and swapped too. The dialog message is a fixed text and stays.
+Scenario Mirrored(Scenario sc) {
+    const CalculatorState initial;
+    for (const Field f : kAllFields) {
+        sc.given.try_emplace(f, initial.Text(f));
+    }
+    for (auto* texts : {&sc.given, &sc.written}) {
+        for (auto& [f, t] : *texts) {
+            t = SwapMarks(t);
+        }
+    }
+    sc.error = SwapMarks(sc.error);
+    sc.separator = SwapMarks(sc.separator);
+    return sc;
+}
+
+// Plays the scenario as written, then under the other decimal separator.
+void Play(const Scenario& sc) {
+    PlayOnce(sc);
+    PlayOnce(Mirrored(sc));
+}
+
 TEST(Lookups, Results) {
     // Users 500 at 0.02 gives 10 Erlangs and 15 channels. "$F" reads as hexadecimal 15. 4.4611 /
     // 0.02 = 223.05 gives 223. With per-user traffic empty, Users keeps its given 9. Traffic 1
@@ -201,6 +237,12 @@
          "",
          "",
          ","},
+        {"traffic with decimals",
+         {{Field::Traffic, "10.6320"}},
+         kChannels,
+         {{Field::Channels, "15"}},
+         "",
+         ""},
         {"traffic wins over users",
          {{Field::Traffic, "1"}, {Field::Users, "500"}},
          kChannels,
@@ -232,6 +274,14 @@
         {"dot loss in comma locale", {{Field::Channels, "15"}}, kTraffic, {}, bad, "", ","},
         {"traffic abc", {{Field::Traffic, "abc"}}, kChannels, {}, bad, ""},
         {"users abc", {{Field::Users, "abc"}}, kChannels, {}, bad, ""},
+        // The mark of the other separator is no part of a number.
+        {"wrong mark in traffic", {{Field::Traffic, "10,5"}}, kChannels, {}, bad, ""},
+        {"wrong mark in per-user",
+         {{Field::Users, "5"}, {Field::PerUserTraffic, "0,02"}},
+         kChannels,
+         {},
+         bad,
+         ""},
         {"per-user abc",
          {{Field::Users, "5"}, {Field::PerUserTraffic, "abc"}},
          kChannels,
@@ -286,6 +336,19 @@
          {{Field::Traffic, "10.6320"}},
          "",
          "'abc' is not a valid floating point value"},
+        // The error quotes the text with the mark as it was typed.
+        {"wrong mark in loss for channels",
+         {{Field::Traffic, "10"}, {Field::Loss, "0,05"}},
+         kChannels,
+         {},
+         "",
+         "'0,05' is not a valid floating point value"},
+        {"wrong mark in per-user after the traffic",
+         {{Field::Channels, "15"}, {Field::PerUserTraffic, "0,02"}},
+         kTraffic,
+         {{Field::Traffic, "10.6320"}},
+         "",
+         "'0,02' is not a valid floating point value"},
         {"1475 channels", {{Field::Channels, "1475"}}, kTraffic, {}, "", "Floating point overflow"},
         {"negative channels",
          {{Field::Channels, "-1"}},
